The block, unblock and reset-authenticator actions on a user leave an audit entry that says who did what to whom, but an administrator has no way to record why. Let these three actions accept an optional `note` in the JSON body and keep it, trimmed, as `note` in the data of the audit entry. Requests with no body, or without a note, must work as they do today. A note that is not text, or is longer than the existing limit for notes, should be answered with 422 and must leave the user unchanged.

The block, unblock and reset-authenticator handlers all end the same way: they change the user's state, call `audit` with an action name and the user, and answer 204. None of them passes the data argument of `audit`, and none of them looks at the request body. An entry for `user.block` therefore gives an administrator nowhere to state the reason, although this is the kind of action that somebody questions weeks later.

The audit log can already hold such a reason. `audit` takes an optional `QJsonObject` as its last parameter, empty by default, and the audit entry has a data object to receive it. What is missing is only the reading of the note from the body and the passing of it to `audit`, so the work stays in this file and needs no new declaration elsewhere.

I put the reading into one helper in the anonymous namespace, `noteData`, next to `priceIdOf` and `textOrNull`. It returns the object to hand to `audit`: either empty or holding the single key `note`. Returning the finished object instead of the text means that a request without a note passes an empty object, which equals the default argument used today. The audit data for existing requests therefore stays as it is.

A refusal needs a second result beside that object. `priceIdOf` reports failure through a `bool&`, but here there are two different failures, and the caller should be told which one it hit. I use a `QString& problem` instead, which stays empty when the note is acceptable. Each handler then passes a non-empty `problem` to `invalid`, so the answer is the same 422 that other body failures get.

The length bound should not be a new number. `AdminUserModel` already declares `kMaxNoteChars`, which is 500, for the note of a limit override, and one limit for administrators' notes is easier to remember than two. I measure after trimming, so surrounding blanks do not count against the limit. A note of exactly `kMaxNoteChars` characters passes, because the comparison is strictly greater than.

Compatibility matters most for the body itself. These handlers ignore it now, so a client may send nothing, and some client may send something that is not an object. `bodyObject` returns `std::nullopt` for both cases, and `noteData` treats that as no note instead of refusing it. Being stricter would catch a malformed body, but it would also break requests that succeed today. The comment above `bodyObject` says that an array body and an empty body are refused alike, which is no longer true for this use, so it has to be reworded. A `note` that is null, absent or blank also counts as no note.

The order of the checks matters as well. In the block and reset handlers the note is checked before anything else, so a refused note leaves the account, its sessions and its authenticator untouched. In the unblock handler I keep the `isBlocked` test first. A user who is not blocked still gets the 409, whatever the body holds, and the note is examined only when there is something to undo.

Take a block request with the body `{"note": "  asked by phone  "}`. Under the present lines the user is blocked, the answer is 204, and the text is lost because `audit` gets no data. With the new lines the answer is still 204, and `audit` receives `{"note": "asked by phone"}`. Now take `{"note": 7}`. At present that also blocks the user and answers 204. With the new lines it answers 422 with "note must be text or null", `setBlocked` is not reached, and no audit entry is written. That second case is the one visible difference for a client that already happens to send a `note` field of the wrong type, and I accept it because silently dropping the reason would be worse.

I considered giving the DELETE routes, such as ending sessions or revoking an API key, the same option. A body on a DELETE request has no well-defined meaning in HTTP, and some clients and proxies drop it, so a note there could vanish without a word. The three actions here are POST requests, where a body is ordinary, so I stop at those.

A test should pin down that each of the three actions stores a trimmed note under `note`, and that an empty body and a blank note give 204 with no `note` key in the data. It should also check that a number and a text one character over `kMaxNoteChars` give 422 while the user's status, sessions and authenticator stay as they were. For unblock, a bad note on a user who is not blocked should still give 409. I still have to check that `audit` does not itself write a `note` key into the data; it probably does not, since no present call in these handlers suggests one.

@@ -34,7 +34,7 @@
 }
 
 // Returns nothing both when the body is not valid JSON and when it is valid JSON but not an
-// object, so an array body and an empty body are refused alike.
+// object. Routes that need a body refuse both cases alike, while noteData reads both as no note.
 std::optional<QJsonObject> bodyObject(const DevRequest& request)
 {
     QJsonParseError error{};
@@ -71,6 +71,31 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Reads the optional "note" of an action, the administrator's reason for it, and returns it as the
+// data of the audit entry. The data is empty when there is no note: no body, a body that is not an
+// object, or a note that is absent, null or blank. A note that cannot be kept sets problem to the
+// reason, so the caller can reject the request before it changes anything.
+QJsonObject noteData(const DevRequest& request, QString& problem)
+{
+    const std::optional<QJsonObject> body = bodyObject(request);
+    if (!body)
+        return {};
+    const QJsonValue value = body->value("note");
+    if (value.isNull() || value.isUndefined())
+        return {};
+    if (!value.isString()) {
+        problem = QStringLiteral("note must be text or null");
+        return {};
+    }
+    // The length is measured after trimming, against the same limit as the note of an override.
+    const QString text = value.toString().trimmed();
+    if (text.size() > AdminUserModel::kMaxNoteChars) {
+        problem = QStringLiteral("note must be at most %1 characters").arg(AdminUserModel::kMaxNoteChars);
+        return {};
+    }
+    return text.isEmpty() ? QJsonObject() : QJsonObject{{"note", text}};
+}
+
 // Absent prices are written as JSON null, so the field is always present in the output.
 QJsonValue textOrNull(const std::optional<QString>& text)
 {
@@ -88,9 +113,14 @@
     // constructor keeps refusing new sign-ins.
     router.add("POST", QStringLiteral("/admin/users/:id/block"),
                onUser([this](const DevRequest& request, const DevUser& admin, const DevUser& user) {
+                   // The note is checked first, so a refused one leaves the user as they were.
+                   QString problem;
+                   const QJsonObject note = noteData(request, problem);
+                   if (!problem.isEmpty())
+                       return invalid(problem);
                    m_model.setBlocked(user.id, true);
                    m_accounts.revokeSessions(user.id);
-                   audit(admin, request, QStringLiteral("user.block"), user);
+                   audit(admin, request, QStringLiteral("user.block"), user, note);
                    return DevReply::empty(204);
                }));
     router.add("POST", QStringLiteral("/admin/users/:id/unblock"),
@@ -99,8 +129,13 @@
                    // entry is written.
                    if (!m_model.isBlocked(user.id))
                        return conflict(QStringLiteral("the user is not blocked"));
+                   // The 409 comes before the note, so it is answered whatever the body holds.
+                   QString problem;
+                   const QJsonObject note = noteData(request, problem);
+                   if (!problem.isEmpty())
+                       return invalid(problem);
                    m_model.setBlocked(user.id, false);
-                   audit(admin, request, QStringLiteral("user.unblock"), user);
+                   audit(admin, request, QStringLiteral("user.unblock"), user, note);
                    return DevReply::empty(204);
                }));
     router.add("POST", QStringLiteral("/admin/users/:id/stripe-customer"),
@@ -145,10 +180,15 @@
                }));
     router.add("POST", QStringLiteral("/admin/users/:id/reset-authenticator"),
                onUser([this](const DevRequest& request, const DevUser& admin, const DevUser& user) {
+                   // A refused note keeps both the authenticator and the sessions.
+                   QString problem;
+                   const QJsonObject note = noteData(request, problem);
+                   if (!problem.isEmpty())
+                       return invalid(problem);
                    m_signIn.resetAuthenticator(user.id);
                    // Existing sessions are ended together with the authenticator reset.
                    m_accounts.revokeSessions(user.id);
-                   audit(admin, request, QStringLiteral("user.authenticator_reset"), user);
+                   audit(admin, request, QStringLiteral("user.authenticator_reset"), user, note);
                    return DevReply::empty(204);
                }));
     router.add("GET", QStringLiteral("/admin/users/:id/export"),
